The TypedObject tests try the UMC::As cast only on non-const pointers, so a fault in casting a const object would go unnoticed. Cover const codec parameters as well: matching classes, unrelated classes, a null pointer, and a result that stays const.

UMC::As has two overloads, one for TypedObject* and one for const TypedObject*. Each has its own null check, its own IsKindOf condition and its own static_cast. The existing cast checks, such as the one that passes static_cast<UMC::BaseCodecParams*>(nullptr), use non-const pointers and so reach only the first overload. The const overload could lose its condition or return the wrong type, and these tests would still pass.

I want a separate test for const objects, because overload resolution depends on the type of the argument. Adding a const pointer to the non-const test would mix two overloads under one name and make a failure harder to place. The object is a const VC1VideoDecoderParams held through a const BaseCodecParams*, which is how a caller with read-only parameters would probably hold it. This choice gives a base class, an own class, a sibling decoder class and an unrelated branch to ask for.

For that object, As<UMC::VideoDecoderParams>(params) and As<UMC::VC1VideoDecoderParams>(params) must both return the address of decoder. As<UMC::H264VideoDecoderParams>(params) and As<UMC::VideoProcessingParams>(params) must both return nullptr. Suppose the const overload dropped its IsKindOf condition: the H264VideoDecoderParams cast would then return a non-null pointer to an object of the wrong class. Today no check notices that, whereas the new expectation of nullptr fails. The null case needs a static_cast to const UMC::BaseCodecParams*, so that the argument type selects the const overload.

Comparing addresses does not show whether the result is still const, since a pointer to a non-const class would compare equal too. A static_assert on the decltype of the call pins the result to const UMC::VideoDecoderParams*, so a lost const stops the build. It uses std::is_same_v, so the file needs <type_traits>. Nothing outside the test has to change, because the const overload already behaves this way.

@@ -7,6 +7,7 @@
 #include "engines/TypedObject.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "engines/H264EncoderParams.h"
 #include "engines/H264VideoDecoderParams.h"
@@ -68,4 +69,19 @@
     EXPECT_EQ(UMC::As<UMC::VC1EncoderParams>(static_cast<UMC::BaseCodecParams*>(nullptr)), nullptr);
 }
 
+TEST(TypedObject, CastsConstObjectsToConstPointers) {
+    const UMC::VC1VideoDecoderParams decoder;
+    const UMC::BaseCodecParams* params = &decoder;
+    // As has an overload of its own for const objects. Its result must stay const, which a
+    // comparison of addresses would not show.
+    static_assert(std::is_same_v<decltype(UMC::As<UMC::VideoDecoderParams>(params)), const UMC::VideoDecoderParams*>);
+    EXPECT_EQ(UMC::As<UMC::VideoDecoderParams>(params), &decoder);
+    EXPECT_EQ(UMC::As<UMC::VC1VideoDecoderParams>(params), &decoder);
+    // Neither the sibling decoder class nor another kind of codec parameters matches.
+    EXPECT_EQ(UMC::As<UMC::H264VideoDecoderParams>(params), nullptr);
+    EXPECT_EQ(UMC::As<UMC::VideoProcessingParams>(params), nullptr);
+    // The pointer to const selects the same overload for null.
+    EXPECT_EQ(UMC::As<UMC::VC1VideoDecoderParams>(static_cast<const UMC::BaseCodecParams*>(nullptr)), nullptr);
+}
+
 }  // namespace
